A tab too narrow for its caption shows only the beginning of the text, ending in an ellipsis. Captions can be set at run time, so two tabs with similar long names can look the same, and the user cannot read the rest from the tab row. When the mouse rests on a tab whose caption is cut, show the whole caption, exactly as written, in a tool tip. Tabs whose captions fit should not get one, and there any tool tip set on the control itself should still appear. Drawing and tab selection must stay as they are.

paintTabs draws each caption through elidedText with Qt::ElideRight, limited to the width of the rectangle called room. A caption wider than that loses its end and gets an ellipsis instead. This is a sensible way to draw it, but the lost text is not offered anywhere else: TabRow overrides only paintEvent and mousePressEvent, so a QEvent::ToolTip that reaches it gets the default QWidget handling. The main form sets captions at run time through setTabCaption, so their length is probably not under this control's influence.

Take a tab whose tabRect is 100 pixels wide. Today paintTabs first takes one pixel off the right edge and then two more from each side, so room is 95 pixels wide. A caption that needs 140 pixels is drawn shortened, and resting the mouse on the tab shows nothing about the missing part. With the change the drawing is the same, but the tool tip event finds that the fitted text differs from the caption and shows the whole caption. A caption that needs 80 pixels fits in the 95, so it gets no caption tip.

The simplest alternative is to call setToolTip whenever a caption is set. That does not work well here, because TabRow is a single widget covering all the tabs, so it has one tool tip for all of them. Whether a caption is cut also depends on the current width, the font and the selection, so a stored answer would have to be refreshed whenever any of these changes. Deciding when the tool tip event arrives needs no stored state, and it lets the whole feature live in TabRow, which is local to this source. The interface of TabControl can therefore stay as it is.

The decision has to agree with what is painted. The selected tab's caption is bold, and bold text is usually wider, so a caption that needs 93 pixels in the regular font and 98 in bold fits the 95 pixels until its tab is selected. If the tip measured with the plain font, it would miss exactly that case. I therefore move the font, the caption rectangle and the shortening into three small helpers, captionFont, captionRoom and fittedCaption, which both paintTabs and the tip use. Comparing the result of fittedCaption with the caption itself is then the same test that the painting makes.

captionRoom starts from the full tabRect rather than from r, which paintTabs has already narrowed by one pixel. Its right adjustment is therefore -3 where the present line has -2, while the left and top adjustments stay at 2. For the 100 pixel tab this gives 95 pixels again, so the captions and the focus frame, which is derived from room, stay where they are.

The tip also needs to know which tab is under the mouse. clickAt already answers that with a loop over tabRect, but it selects the tab in the same step. I move the search into tabAt, which returns -1 when the point is in no tab, and let clickAt pass the result to setCurrentIndex. That function ignores indices out of range, so a click on the empty end of the last row still selects nothing. The position in a QHelpEvent is relative to TabRow, and since TabRow sits at (0,0) of the control, it can be used directly, as the click position is.

When there is no cut caption under the mouse, the event goes on to QWidget::event. TabRow has no tool tip of its own, so Qt then offers the event to the parent, and a tool tip set on the control appears there as it does today. Over a cut caption the whole caption takes precedence over such a tip, because it is the more specific information. Passing the tab's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that tab, so one tab's caption does not linger over its neighbour.

QToolTip guesses whether its text is rich text. A caption such as "<b>north</b> gate" would lose its tags in the tip, although drawText paints them literally. Escaping alone is not enough, because a text that Qt takes as plain would then show its entities. I therefore escape the caption and put it in a paragraph element, so that it is always parsed as rich text and comes out as written. The pre-wrap style keeps runs of blanks and still lets a very long caption fold.

A test can send a QHelpEvent of type QEvent::ToolTip to the child widget that lies over a tab's centre and read QToolTip::text(). It should find the escaped caption for a cut tab, and no caption tip for a short one. A caption whose width lies between its regular and bold widths relative to the room is worth a case of its own, checked both selected and unselected.

Clicks inside a tab and in the empty end of the last row also deserve a check, since clickAt now goes through tabAt. Finally, an image of a tab with a long caption should be identical before and after the change, because the shared helpers are meant to reproduce the present drawing exactly.

@@ -3,13 +3,17 @@
  * full-size pages, so a child placed on a page sits relative to the control itself. TabRow
  * forwards its painting and mouse presses to the control, whose tabRect geometry is used for both
  * drawing and hit-testing. current_ stays -1 until the first page is added, which selects it. Only
- * the current page is visible.
+ * the current page is visible. A caption too wide for its tab is cut, and TabRow then shows the
+ * whole of it in a tool tip.
  */
 #include "toolkit/tab_control_qt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/widget_kit_qt.h"
 
@@ -18,6 +22,28 @@
 namespace {
 // One row of tabs is 360 twips, so that a child at top 360 sits just under it.
 constexpr int kTabRowTwips = 360;
+
+// The tab that holds the point, or -1 if none does.
+int tabAt(const TabControl& tabs, const QPoint& pt) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabRect(i).contains(pt)) return i;
+    return -1;
+}
+
+// The part of a tab's tabRect that its caption may fill.
+QRect captionRoom(const QRect& tab) { return tab.adjusted(2, 2, -3, 0); }
+
+// The control's font, bold for the selected tab.
+QFont captionFont(const QWidget* control, bool selected) {
+    QFont f = control->font();
+    f.setBold(selected);
+    return f;
+}
+
+// A caption wider than its tab keeps its beginning, not its middle.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& room) {
+    return metrics.elidedText(caption, Qt::ElideRight, room.width());
+}
 }  // namespace
 
 // The tabs lie over the pages, which cover the whole control.
@@ -26,6 +52,11 @@
     explicit TabRow(TabControl* owner) : QWidget(owner), owner_(owner) {}
 
 protected:
+    // Without a cut caption under the mouse, the control's own tool tip, if any, gets its turn.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCaptionTip(static_cast<QHelpEvent*>(e))) return true;
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         owner_->paintTabs(p);
@@ -35,6 +66,21 @@
     void mousePressEvent(QMouseEvent* e) override { owner_->clickAt(e->position().toPoint()); }
 
 private:
+    // Shows the whole caption of the tab under the mouse if the tab shows only its beginning.
+    bool showCaptionTip(const QHelpEvent* e) {
+        const int i = tabAt(*owner_, e->pos());
+        if (i < 0) return false;
+        const QString caption = owner_->tabCaption(i);
+        const QRect tab = owner_->tabRect(i);
+        const QFontMetrics metrics(captionFont(owner_, i == owner_->currentIndex()), this);
+        if (fittedCaption(caption, metrics, captionRoom(tab)) == caption) return false;
+        // Always rich text with the caption escaped, so that angle brackets in it show as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+        // Given the tab's rectangle, Qt hides the tip once the mouse leaves the tab.
+        QToolTip::showText(e->globalPos(), tip, this, tab);
+        return true;
+    }
+
     TabControl* owner_;
 };
 
@@ -119,13 +165,10 @@
         const QColor bg = selected ? background_ : palette().color(QPalette::Button);
         // White or black text, whichever contrasts with the tab's fill.
         p.setPen(bg.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-        QFont f = font();
-        f.setBold(selected);
-        p.setFont(f);
-        // A caption wider than its tab keeps its beginning, not its middle.
-        const QRect room = r.adjusted(2, 2, -2, 0);
+        p.setFont(captionFont(this, selected));
+        const QRect room = captionRoom(tabRect(i));
         p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(captions_.value(i), Qt::ElideRight, room.width()));
+                   fittedCaption(captions_.value(i), p.fontMetrics(), room));
         // The focus frame depends on hasFocus, which is why focusInEvent and focusOutEvent repaint
         // the tab row.
         if (selected && hasFocus()) {
@@ -162,12 +205,9 @@
 void TabControl::mousePressEvent(QMouseEvent* e) { clickAt(e->position().toPoint()); }
 
 void TabControl::clickAt(const QPoint& pt) {
-    // Points that fall in no tab, such as the empty end of the last row, select nothing.
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(pt)) {
-            setCurrentIndex(i);
-            return;
-        }
+    // Points that fall in no tab, such as the empty end of the last row, select nothing: tabAt
+    // gives -1 for them, which setCurrentIndex ignores.
+    setCurrentIndex(tabAt(*this, pt));
 }
 
 }  // namespace kelpa::qt
